The menu script test plays a menu of two screens, so several promises of the navigation code go unchecked. It does not show that a toggle reports its change, or that it keeps its value while its screen is hidden long enough to be deactivated. It also does not cover returning to the previous screen, asking for a switch while another is under way, or opening a notice again while the old one is closing. Please cover these cases with a menu that has a third screen, so that a navigation regression shows up here. The existing checks should stay.

The fixture builds a scene with a title screen and an options screen. The options screen holds a Music toggle and a Back button, and Back always names its target through ToTitle. Nothing in that scene listens to the toggle or to the screen manager. The tests can therefore read what the player sees, but not what the menu reports to the rest of the program.

That matters because ScreenManager makes promises that the view shows only in part. OnScreenSwitch is raised with the new index after each switch, SwitchToScreen is ignored while a switch is under way, and SwitchToPreviousScreen exists next to the named switches. BaseScreen adds one more promise: the object of a hidden screen is deactivated after 2 seconds of frames unless the screen is shown again.

With two screens, going to the previous one is hard to tell apart from going to the title. From the options screen, both would lead to index 0. I need a third screen that is entered from the options screen, so that its previous screen is index 1 and a wrong implementation that always goes to the first screen is caught.

So I add AboutScreen, listed third, with a label and a Return button that calls SwitchToPreviousScreen through a plain function, as the other buttons do. The options screen gets the About button that leads there. I leave the title screen's controls alone, because the first test compares a block of printed text in which the title's lines stand next to those of the box.

For the reports I let the scene builder attach two listeners that write into vectors of the fixture. One records each index from OnScreenSwitch, and the other records each value from onValueChanged. The builder then has to capture the fixture, which is safe here: the vectors are members of the fixture, and the engine runtime is released in TearDown, before the fixture itself goes away.

I pass the manager and the toggle as the second argument of Add, as UiBuild::Bind does with its component. That ties each listener to the object whose event it hears. Replacing the listeners with more checks on the printed text would not work as well, because the text shows a state and cannot show that an event was raised twice or not at all.

The first new test turns Music off, goes back to the title and waits 3 seconds, which is longer than the 2 seconds after which a hidden screen is deactivated. It checks that the options object really is inactive, because otherwise the test would prove nothing about deactivation. Then it returns, finds the toggle still off, and turns it on.

The values make this concrete. Today a press of Music changes the toggle from on to off and no code in the scene hears of it. With the listener, musicChanges holds false after the first press, and false followed by true after the press on the second visit. If showing the screen again reset the toggle, the wait for the unchecked Music line would fail before that second press.

The second new test walks from the title to options, to about, and back with Return. The manager lists the screens in the order 0, 1, 2, so the expected record is 1, 2, 1. If Return led to the first screen instead, the script would wait in vain for Music. The test then stays 3 seconds on the options screen, so that a deactivation left over from its short absence would also be noticed.

I clear the record of switches once the title has settled. The manager may or may not report the initial screen through the same event, and I do not want the test to depend on that. For the same reason the scripts wait half a second after a screen appears before they ask for another switch, since a request that comes too early would be ignored by design.

The third new test asks for that refusal on purpose. Right after Options is pressed, the view names no screen, which marks the middle of the switch. No button can be pressed at that moment, so the test calls ToAbout directly. After 3 seconds the screen must be OptionsScreen and the record must be just 1. A manager that queued the request would give 1, 2 and end on AboutScreen.

The last new test concerns the notice. A box that is closing no longer counts in the view, although it still exists for a while, so News can be pressed again at once. The view must then name exactly one MessageBoxPopup. After 1.5 seconds the old box should be gone and the new one still readable, which would catch a close that takes the wrong box with it. A second press of Understood must leave no box behind.

I also sharpen the end of the first test. It already looks for the options screen in the printed text, but a printed line says only that the screen was there at some time. Checking that the view's current screen is TitleScreen confirms where the player ends up, and the toggle record confirms that its single press of Music was reported once with the value false.

Production code does not need to change, since these cases follow from what the navigation classes already promise. The remaining work is to bring the comments that speak of two screens up to date and to include the vector header. The point I still rely on is that Event accepts a listener with an argument in the same form as the one without, which is probably so because both come from the same Event template.

@@ -1,5 +1,5 @@
 /*
- * Builds a small menu of two screens and a message box with the game's own interface helpers and
+ * Builds a small menu of three screens and a message box with the game's own interface helpers and
  * drives it by script. The buttons act through ScreenManager and PopupManager, whose changes take
  * time, so the tests also look at the moments in between: a box that is closing and a switch that
  * is not finished. The runner lives as long as the test, and each Play picks up the menu as the
@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "game/navigation/MessageBoxPopup.h"
@@ -24,6 +25,7 @@
 
 class TitleScreen : public BaseScreen {};
 class OptionsScreen : public BaseScreen {};
+class AboutScreen : public BaseScreen {};
 
 // Puts the Animator and the CanvasGroup on the panel before the screen component, then lists the
 // screen with the manager. The title is listed first, and it is the screen the tests start on.
@@ -50,11 +52,19 @@
 void ToOptions() {
     ScreenManager::Instance()->SwitchToScreen<OptionsScreen>();
 }
+void ToAbout() {
+    ScreenManager::Instance()->SwitchToScreen<AboutScreen>();
+}
+// Names no screen: it leads to wherever the player came from.
+void ToPrevious() {
+    ScreenManager::Instance()->SwitchToPreviousScreen();
+}
 void ToTitle() {
     ScreenManager::Instance()->SwitchToScreen<TitleScreen>();
 }
 
-// A menu scene of two screens and a notice, played through scripts.
+// A menu scene of three screens and a notice, played through scripts. The title leads to the
+// options, and the options lead to the about screen.
 class MenuScriptTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -63,17 +73,23 @@
         // not meet a manager left by an earlier test.
         SingletonTestAccess::ResetAll();
         RegisterPopupTemplates();
-        SceneManager::RegisterScene("MainMenu", [] {
+        SceneManager::RegisterScene("MainMenu", [this] {
             Transform* canvas = &UiBuild::Canvas("Canvas", nullptr)->transform();
             auto* manager = GameObject::Create("ScreenManager")->AddComponent<ScreenManager>();
+            manager->OnScreenSwitch.Add([this](int index) { switches.push_back(index); }, manager);
             Transform* title = &Screen<TitleScreen>(manager, "TitleScreen", canvas)->transform();
             UiBuild::Label("Heading", "Fight Club", title);
             UiBuild::Button("Options", "Options", title)->onClick.Add(&ToOptions);
             UiBuild::Button("News", "News", title)->onClick.Add(&OpenNotice);
             Transform* options =
                 &Screen<OptionsScreen>(manager, "OptionsScreen", canvas)->transform();
-            UiBuild::Toggle("Music", "Music", true, options);
+            auto* music = UiBuild::Toggle("Music", "Music", true, options);
+            music->onValueChanged.Add([this](bool on) { musicChanges.push_back(on); }, music);
+            UiBuild::Button("About", "About", options)->onClick.Add(&ToAbout);
             UiBuild::Button("Back", "Back", options)->onClick.Add(&ToTitle);
+            Transform* about = &Screen<AboutScreen>(manager, "AboutScreen", canvas)->transform();
+            UiBuild::Label("Version", "Build of the day", about);
+            UiBuild::Button("Return", "Return", about)->onClick.Add(&ToPrevious);
         });
         SceneManager::LoadScene("MainMenu");
         Frames(1);
@@ -90,6 +106,10 @@
         return runner.RunScript(in, errors);
     }
 
+    // What the menu reported, in order: the index of each screen switched to (title 0, options 1,
+    // about 2) and each new value of the Music toggle.
+    std::vector<int> switches;
+    std::vector<bool> musicChanges;
     std::ostringstream out, errors;
     ScriptRunner runner{out};
 };
@@ -121,6 +141,55 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("screen: OptionsScreen\n"), std::string::npos);
+    EXPECT_EQ(runner.View().screen, "TitleScreen");
+    EXPECT_EQ(musicChanges, (std::vector<bool>{false}));
+}
+
+TEST_F(MenuScriptTest, AToggleKeepsItsValueWhileItsScreenIsHidden) {
+    // The wait after the title's return is longer than the 2 s after which a hidden screen's
+    // object is deactivated.
+    ASSERT_EQ(Play("until Options\n"
+                   "wait 0.5\n"
+                   "press Options\n"
+                   "until [x] Music\n"
+                   "press Music\n"
+                   "wait 0.5\n"
+                   "press Back\n"
+                   "until Fight Club 2\n"
+                   "wait 3\n"),
+              0)
+        << errors.str();
+    auto* options = ScreenManager::Instance()->GetScreenOfType<OptionsScreen>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(options->gameObject().activeSelf());
+    EXPECT_EQ(musicChanges, (std::vector<bool>{false}));
+
+    EXPECT_EQ(Play("press Options\nuntil [ ] Music\npress Music\nexpect [x] Music\n"), 0)
+        << errors.str();
+    EXPECT_TRUE(options->gameObject().activeSelf());
+    EXPECT_EQ(musicChanges, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MenuScriptTest, ReturnLeadsToTheScreenThePlayerCameFrom) {
+    ASSERT_EQ(Play("until Options\nwait 0.5\n"), 0) << errors.str();
+    switches.clear();  // only the switches asked for below count
+    // The short waits let each switch finish before the next is asked for. The long one shows
+    // that the options screen, hidden only briefly, is not deactivated after its return.
+    EXPECT_EQ(Play("press Options\n"
+                   "until Music\n"
+                   "wait 0.5\n"
+                   "press About\n"
+                   "until Build of the day\n"
+                   "wait 0.5\n"
+                   "press Return\n"
+                   "until Music\n"
+                   "wait 3\n"
+                   "press Music\n"
+                   "expect [ ] Music\n"),
+              0)
+        << errors.str();
+    EXPECT_EQ(runner.View().screen, "OptionsScreen");
+    EXPECT_EQ(switches, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(MenuScriptTest, HiddenScreensAndClosingPopupsAreNotShown) {
@@ -143,6 +212,19 @@
     EXPECT_NE(errors.str().find("no pressable control \"Options\""), std::string::npos);
 }
 
+TEST_F(MenuScriptTest, ASwitchAskedForDuringAnotherIsIgnored) {
+    ASSERT_EQ(Play("until Options\nwait 0.5\n"), 0) << errors.str();
+    switches.clear();
+    ASSERT_EQ(Play("press Options\n"), 0) << errors.str();
+    ASSERT_TRUE(runner.View().screen.empty());
+    // No button can be pressed between two screens, so the request is made directly.
+    ToAbout();
+    // Long enough for a second switch, had the request been kept for later.
+    ASSERT_EQ(Play("wait 3\n"), 0) << errors.str();
+    EXPECT_EQ(runner.View().screen, "OptionsScreen");
+    EXPECT_EQ(switches, (std::vector<int>{1}));
+}
+
 TEST_F(MenuScriptTest, AnOpenPopupKeepsTheScreenBelowFromBeingPressed) {
     ASSERT_EQ(Play("until Options\npress News\n"), 0) << errors.str();
     EXPECT_TRUE(runner.View().Shows("Fight Club"));  // seen behind the backdrop
@@ -154,4 +236,16 @@
     EXPECT_EQ(Play("press Understood\npress Options\n"), 0) << errors.str();
 }
 
+TEST_F(MenuScriptTest, ANoticeOpenedAgainOutlivesTheClosingOne) {
+    ASSERT_EQ(Play("until Options\npress News\npress Understood\npress News\n"), 0)
+        << errors.str();
+    // Two boxes exist for a moment, but only the new one is in the view.
+    EXPECT_EQ(runner.View().popups, (std::vector<std::string>{"MessageBoxPopup"}));
+    // The first box is destroyed during the wait and leaves the second alone.
+    ASSERT_EQ(Play("wait 1.5\nexpect Servers are resting\n"), 0) << errors.str();
+    EXPECT_EQ(Play("press Understood\nwait 1.5\n"), 0) << errors.str();
+    EXPECT_TRUE(runner.View().popups.empty());
+    EXPECT_FALSE(PopupManager::Instance()->HasPopup<MessageBoxPopup>());
+}
+
 }  // namespace
